The members stored between the Dirs and Weapons arrays of a criteria file are listed in disk order twice, once for writing and once for reading. If the two lists drift apart, a saved search can load with values in the wrong criteria. Keep that stretch of the layout in one place that both directions use, with the stored bytes and decoded results unchanged.

WriteCriteria and DecodeCriteriaFile each spell out the same stretch of the record: the three tonnage members, the TechBase and TechLevel flags, twenty-one 16-bit members from MechType to ISType, then LimitCrits and PhysicalType. The file comment admits that the two orders must change together, but nothing enforces it. All of these values take 16 bits on disk, so a swap on one side shifts no later byte and does not make the reader fail. For example, take GyroType 2 and CockpitType 1. If only the writer's list had those two names exchanged, the file would hold 1 and then 2, and the reader would return GyroType 1 and CockpitType 2. If both positions lie inside their lists, the file is probably accepted with the wrong criteria.

I want one function template that visits these members in disk order and hands each one to a callable. The record type is a template parameter, so the same body accepts the const record of the writer and the mutable record of the decoder. The callables are short, because BinaryWriter::write and BinaryReader::read already choose the encoding from the member type: qint16 goes through writeInt16 and readInt16, and bool through writeFlag and readFlag. These are the encodings that the two present lists use, so the format stays as it is.

A single routine for the whole record looks tempting, but the arrays do not fit it. The writer substitutes a lone -1 for an empty weapon list, while the reader takes its count from ReadArrayHeader, which is given a minimum element size. Hiding that difference behind a visitor would need direction-specific branches and would be harder to read than two explicit sequences. I therefore stop at the Weapons array and leave the other members in their separate lists. The file comment has to say which part of the order is now shared and which part still needs care on both sides.

The values come out the same in ordinary and damaged files. A TechBase of true, false, true is written as -1, 0, -1 under the present loops, and the visitor produces the same three values through writeFlag. A stored flag of 1 still reads as true, because readFlag accepts any non-zero value. If the data ends inside this stretch, the reader enters its failed state and the remaining members become zero or false. The later failure test mentioned in the comment above these reads then deals with it, as it does today.

A round trip with a distinct value in each neighbouring member is useful, but it is weaker evidence once both directions share an order, because a wrong shared order would still round-trip. A test should therefore also compare the encoded bytes with a fixed expected sequence. This stretch holds 32 values, so it takes 64 bytes, and a record with recognisable values there pins down the position of each one. A case cut off in the middle of the stretch should be refused and should leave the caller's record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes, names and lists search-criteria files. WriteCriteria stores a SearchCriteria
- * member by member, and DecodeCriteriaFile reads the same sequence back, so the two orders must
- * change together. EncodeCriteriaFile and WriteCriteriaFile both go through WriteCriteria.
+ * member by member, and DecodeCriteriaFile reads the same sequence back. Both take the members
+ * between the two arrays from VisitMembersBetweenArrays; the rest of the two orders must change
+ * together. EncodeCriteriaFile and WriteCriteriaFile both go through WriteCriteria.
  * ReadCriteriaFile checks the file and caps its size before decoding. ListCriteriaFiles fully
  * reads each file in the writable and program folders to show its description and date. The
  * numbering helpers turn file names into numbers and pick the lowest free number for a new file.
@@ -66,6 +67,22 @@
     return true;
 }
 
+// Calls visit on each member stored between the Dirs and Weapons arrays, in the order on disk.
+// Criteria is const when writing and mutable when reading.
+template <typename Criteria, typename Visitor>
+void VisitMembersBetweenArrays(Criteria& c, Visitor visit) {
+    for (auto* m : {&c.TonnageMode, &c.Tonnage1, &c.Tonnage2}) visit(*m);
+    for (auto& b : c.TechBase) visit(b);
+    for (auto& b : c.TechLevel) visit(b);
+    for (auto* m : {&c.MechType, &c.EngineType, &c.GyroType, &c.CockpitType, &c.TargSysType, &c.WalkingMode,
+                    &c.Walking1, &c.Walking2, &c.JumpingMode, &c.Jumping1, &c.Jumping2, &c.MASC,
+                    &c.Supercharger, &c.TSM, &c.NullSig, &c.HSMode, &c.HS1, &c.HS2, &c.HSType,
+                    &c.ArmorType, &c.ISType})
+        visit(*m);
+    visit(c.LimitCrits);
+    visit(c.PhysicalType);
+}
+
 // The file into the writer; the writer fails (with its reason) on a value it cannot store.
 void WriteCriteria(BinaryWriter& w, const SearchCriteria& c) {
     w.writeHeader(QString::fromLatin1(kCriteriaFileHeader), kCriteriaFileHeaderWidth, kCriteriaFileVersion);
@@ -77,15 +94,7 @@
         w.writeText(e.Path);
         w.writeFlag(e.SubFolders);
     }
-    WriteInts(w, {c.TonnageMode, c.Tonnage1, c.Tonnage2});
-    for (bool b : c.TechBase) w.writeFlag(b);
-    for (bool b : c.TechLevel) w.writeFlag(b);
-    WriteInts(
-        w, {c.MechType, c.EngineType,  c.GyroType, c.CockpitType, c.TargSysType, c.WalkingMode,  c.Walking1,
-            c.Walking2, c.JumpingMode, c.Jumping1, c.Jumping2,    c.MASC,        c.Supercharger, c.TSM,
-            c.NullSig,  c.HSMode,      c.HS1,      c.HS2,         c.HSType,      c.ArmorType,    c.ISType});
-    w.writeFlag(c.LimitCrits);
-    w.writeInt16(c.PhysicalType);
+    VisitMembersBetweenArrays(c, [&w](const auto& member) { w.write(member); });
     // Same placeholder reasoning as the folder list, with -1 as the lone index.
     const QList<qint16> weapons = c.Weapons.isEmpty() ? QList<qint16>{-1} : c.Weapons;
     WriteArrayHeader(w, weapons.size());
@@ -129,16 +138,7 @@
     }
     // Reads after a failure are not checked one by one. The single failure test further down
     // catches all of them and reports the reader's error text.
-    ReadInts(r, {&c.TonnageMode, &c.Tonnage1, &c.Tonnage2});
-    for (bool& b : c.TechBase) b = r.readFlag();
-    for (bool& b : c.TechLevel) b = r.readFlag();
-    ReadInts(r,
-             {&c.MechType,     &c.EngineType, &c.GyroType,    &c.CockpitType, &c.TargSysType, &c.WalkingMode,
-              &c.Walking1,     &c.Walking2,   &c.JumpingMode, &c.Jumping1,    &c.Jumping2,    &c.MASC,
-              &c.Supercharger, &c.TSM,        &c.NullSig,     &c.HSMode,      &c.HS1,         &c.HS2,
-              &c.HSType,       &c.ArmorType,  &c.ISType});
-    c.LimitCrits = r.readFlag();
-    c.PhysicalType = r.readInt16();
+    VisitMembersBetweenArrays(c, [&r](auto& member) { r.read(member); });
     c.Weapons.clear();
     const qint32 weaponCount = ReadArrayHeader(r, 2, "Weapons");
     for (qint32 i = 0; i < weaponCount && r.ok(); ++i) c.Weapons.append(r.readInt16());
